When a block comparison fails in the HUD tests, the message gives only a display position. The weapon slot test checks the same block paused and in play, so the two failures read alike, and a mismatch in the active slot's frame gives no position. Sheets too small for the compared block are read out of bounds. Failures should identify the check and report such sheets plainly.

ExpectCopied compares a block of a sheet with the display pixel by pixel, and its only explanation on failure is the display coordinate. GoogleTest reports the line of the ASSERT_EQ inside the helper, which is the same for every caller. In the weapon slot test, the block of it(4) is expected at 25, 440 once while the scene is kScenePause and again after the switch to kScenePlay. If its first pixel is wrong, both cases print "at 25, 440" with the same line number, so I cannot tell which Draw went wrong. The loop over the slot frame is worse: its ASSERT_EQ streams nothing, so I get two pixel values and no position.

The second weakness is that Surface::at indexes the pixel vector without checking. SheetSet::get returns an empty 0 x 0 surface for an index the family lacks, so ExpectCopied on such a sheet reads past an empty vector. That is undefined behaviour and may crash the test program instead of failing one test. A sheet that is merely too narrow is quieter: on a 48-pixel-wide sheet, at(48, 0) returns the first pixel of row 1, and the comparison goes on with the wrong pixel. The frame loop reads mask and frame up to 31, 31 in the same unchecked way.

I put a SCOPED_TRACE in ExpectCopied that gives the block's size, its origin in the sheet and its place on the display, so every caller benefits without a changed signature. Those numbers alone cannot separate the two checks of it(4), because their arguments are identical. The weapon slot test therefore also traces which scene it is checking. Passing a label to ExpectCopied would do the same, but every call would have to supply one, even where the block's numbers already identify it. The paused trace needs its own braces, otherwise it would still be attached to the checks made in play.

For the bounds I use Surface::contains on the first and last pixel of the block, before any pixel is read, on both the sheet and the display. A 0 x 0 sheet then fails with "the block leaves its sheet, which is 0 x 0", and the 48-pixel-wide sheet fails the same way for a 32 x 32 block starting at 32, 0. If the first pixel of it(4) is wrong in play, the message reads "at 25, 440, from 32, 0 of the sheet" and carries the "in play" trace. The frame loop gets a similar size check and reports both positions.

These are fatal assertions, so in ExpectCopied they leave only the helper and the calling test carries on, as it does today after a pixel mismatch. In the weapon slot test itself, a frame sheet that is too small ends the test, which is right because the loop after it would have nothing valid to compare. The pixel comparisons themselves keep their operands, so what counts as a correct picture does not change. The new bounds should hold for the current sheets, since a block reaching outside its sheet would probably already fail its comparison. No separate test is needed for the message wording.

@@ -32,11 +32,20 @@
     Fill(g().surf.DISPLAY, kGrey);
     DrawHud(g());
   }
-  // The sheet's w x h block at (sx, sy) stands at (x, y) of the display.
+  // The sheet's w x h block at (sx, sy) stands at (x, y) of the display. A failure names the
+  // block; one that leaves the sheet or the display fails before any pixel is read, as at()
+  // does not check its arguments.
   void ExpectCopied(const Surface &sheet, int sx, int sy, int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "block " << w << " x " << h << " from " << sx << ", " << sy
+                                      << " of the sheet to " << x << ", " << y << " of the display");
+    ASSERT_TRUE(sheet.contains(sx, sy) && sheet.contains(sx + w - 1, sy + h - 1))
+        << "the block leaves its sheet, which is " << sheet.w << " x " << sheet.h;
+    ASSERT_TRUE(d().contains(x, y) && d().contains(x + w - 1, y + h - 1))
+        << "the block leaves the display, which is " << d().w << " x " << d().h;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
-        ASSERT_EQ(d().at(x + i, y + j), sheet.at(sx + i, sy + j)) << "at " << x + i << ", " << y + j;
+        ASSERT_EQ(d().at(x + i, y + j), sheet.at(sx + i, sy + j))
+            << "at " << x + i << ", " << y + j << ", from " << sx + i << ", " << sy + j << " of the sheet";
   }
   // The text with its shadow, drawn alone on the same background, matches the display in
   // the rectangle.
@@ -96,17 +105,24 @@
   p().KEEP = -1;
   g().shell.SCENE = kScenePause;  // no frame around the active slot while paused
   Draw();
-  ExpectCopied(it(4), 32, 0, 25, 440, 32, 32);
-  ExpectCopied(it(7), 0, 0, 57, 440, 32, 32);
-  ExpectCopied(it(12), 0, 0, 406, 440, 32, 32);
-  ExpectCopied(it(16), 0, 0, 438, 440, 32, 32);
+  {
+    SCOPED_TRACE("while paused");
+    ExpectCopied(it(4), 32, 0, 25, 440, 32, 32);
+    ExpectCopied(it(7), 0, 0, 57, 440, 32, 32);
+    ExpectCopied(it(12), 0, 0, 406, 440, 32, 32);
+    ExpectCopied(it(16), 0, 0, 438, 440, 32, 32);
+  }
   Surface paused = d();
   g().shell.SCENE = kScenePlay;
   Draw();
+  SCOPED_TRACE("in play");
   const Surface &mask = g().sheet(Family::TOKUM, 42), &frame = g().sheet(Family::TOKU, 42);
+  ASSERT_TRUE(mask.contains(31, 31) && frame.contains(31, 31))
+      << "the slot frame is " << frame.w << " x " << frame.h << ", its mask " << mask.w << " x " << mask.h;
   for (int j = 0; j < 32; ++j)
     for (int i = 0; i < 32; ++i)
-      ASSERT_EQ(d().at(57 + i, 440 + j), (paused.at(57 + i, 440 + j) & mask.at(i, j)) ^ frame.at(i, j));
+      ASSERT_EQ(d().at(57 + i, 440 + j), (paused.at(57 + i, 440 + j) & mask.at(i, j)) ^ frame.at(i, j))
+          << "at " << 57 + i << ", " << 440 + j << ", from " << i << ", " << j << " of the slot frame";
   ExpectCopied(it(4), 32, 0, 25, 440, 32, 32);
   p().KEEP = 0;
   Draw();
